The allowable-stress writers for the pile-head joint and the curtain wall are hard to check against the layout that the report generator reads. The push-in and pull-out branches each spell out the same three joint lines, so a change to one branch is easily missed in the other. The uplift mark is a nested conditional inside an argument list, and the handling of a curtain-wall face that no case loads is scattered over several expressions. Please remove the duplication and make these decisions readable. The text written to the file must stay exactly as it is today.

The report generator reads this file by line order and field position, so the layout of each data line is the contract that these writers have to keep. In `p_osnk_pile` that contract is stated twice for a filled record, once for `oshi_sw == 1` and once for `oshi_sw == 2`. The two branches print the same values in nearly the same order, and only the place of three of them differs. A reader has to compare six format strings and their arguments to find that out.

The difference is small once it is isolated. On the first line `tv` stands in the first column for push-in and in the second for pull-out, and on the second line `pv` does the same. On the third line `h` stands either before or after `a`. In each case the unused column holds the literal `0.0`. So there is one layout with three pairs of columns, and `oshi_sw` only chooses the side of each pair.

The tempting solution is a pair of doubles with zero on the unused side, printed with `%f`. That would change the file, because `%f` prints zero as `0.000000` where the present lines write `0.0`. A reader that parses numbers would probably accept both, but the text has to stay the same, and a comparison of whole lines would fail. I therefore make the pair a pair of strings: both start as `0.0`, and the chosen one takes the formatted value. `std::to_string` for a double is specified as the `%f` conversion in the language versions this code can be expected to use, so the printed value keeps its six decimals.

Take a push-in record with `le` 500, `D` 800, `h` 1200, `a` 600 and both `b` and `hd` zero. The present third line is `500.000000 800.000000 1200.000000 600.000000 0.0 0.000000 0.000000`. With the pair, the push-in side of `h` holds `1200.000000` and the other side holds `0.0`, and the single format string gives the same line. With `oshi_sw` 2 the same values give `500.000000 800.000000 0.0 600.000000 1200.000000 0.000000 0.000000`, again as today. The zeros of `b` and `hd` still go through `%f`, so they keep their long form next to the short `0.0`.

A record whose `oshi_sw` is neither 1 nor 2 needs its own path, because all of its columns are the literal `0.0`, not only one of each pair. I put that case first with an early return and keep its three lines as they are. The condition names both valid values and does not test for zero alone, since the present `else` also catches any other value. The pair function is then only reached with 1 or 2, which is why a plain test for 1 is enough inside it.

The uplift mark of the case line in `p_osnk` is a nested conditional in the last argument of `sik_put`. It combines the record's `case_sw`, the tide's `yoatu_sw`, the side and `case_up`, and the order of the tests matters. I give it a function of its own with two early returns in the same order. It takes `case_sw` and `side` as parameters because the caller already has both and prints them on the same line, so the mark and the two printed values cannot come from different sources.

`p_kuihan.h` declares `kh_uplift`, which looks like a ready replacement, but I do not use it here. Its description gives the trough mark to a case of kind 2 or 4 at a tide with uplift, and an earthquake case on the harbour side also has kind 2. The expression in this block demands `case_sw == 0` for the trough mark. For an earthquake case on side 2 at a tide with `yoatu_sw` 1, the present line prints `UPLIFT_NONE`, while the shared function would probably give `UPLIFT_TROUGH`. That would be a change of result, so the local rule stays local, and its comment says that it asks for a wave case.

In `p_cwdk_face` the question of whether a case loads the face is asked once and then consulted three times. The tide index falls back to 0, the elevation to 0.0 and the uplift switch to 2, and the fallback index is never actually used for a lookup. I replace this with two variables that start at their no-load values, and one `if` that fills both from the tide of the case. The tide index then exists only where it is valid.

For a face with `case_no` equal to `CW_NO_LOAD`, which is -1, the present line prints `0.000000` as the elevation and 2 as the last integer. The new variables keep those starting values, so the line is the same. For a `case_no` from 0 up to but not including `case_cnt`, both values come from `g.case_choi[k.case_no]` as before. The bounds test itself does not change, and the side number still comes from `case_kind` in either case.

The substitute record for a face without a record currently sits at the top of `p_cwdk`, and the choice between it and the real record is packed into the loop. I move both into a small lookup function, in the same way that `p_osnk` already gets its records through `tou_rec`. `p_cwdk` then only prints the heading, the faces and the closing lines. The substitute still carries `CW_NO_LOAD` and is still a static constant, so returning a reference to it is safe.

I leave the signature of `p_cwall2` alone, so the run step in `cwall.cpp` calls it as it does now. The new helpers stay out of the headers, because no other writer shares these layouts. The one additional need is `<string>`, which I include directly because the column pair now names `std::string` and `std::to_string` itself. `sik_put` still receives complete lines of the same length, so its limit on the line length applies as before.

A test should compare whole lines, not parsed numbers, because the short `0.0` is the detail most easily lost. It should cover one push-in record, one pull-out record and one unfilled record, with different values for `tv`, `pv`, `h` and `a` so that a swapped column shows. For the uplift mark it should include a trough wave case, a crest case with `case_up` 1 and an earthquake case on side 2 at a tide with uplift. For the curtain wall, a face without a record next to a loaded face pins the fallback values.

@@ -5,6 +5,8 @@
 #include "kui_tou.h"
 #include "p_cwall.h"
 #include "p_kuihan.h"
+
+#include <string>
 
 namespace {
 
@@ -16,31 +18,52 @@
                 h.umekomi_v[r], h.heri[r]);
 }
 
+// The push-in and the pull-out column of one value: the column that does not
+// apply holds "0.0".
+struct osnk_cols {
+    std::string oshi = "0.0";
+    std::string hiki = "0.0";
+};
+
+// v in the column of oshi_sw (1 push-in, 2 pull-out), printed as %f.
+osnk_cols osnk_pair(int oshi_sw, double v) {
+    osnk_cols c;
+    (oshi_sw == 1 ? c.oshi : c.hiki) = std::to_string(v);
+    return c;
+}
+
 // One pile of the allowable-stress joint block. The push-in and the
 // pull-out values stand in columns of their own; a record the check never
 // filled prints zeros.
 void p_osnk_pile(std::FILE* fp, const kui_tou& k) {
     sik_put(fp, "%d %d\n", k.oshi_sw, k.yoko_sw);
     sik_put(fp, "%f %f %f\n", k.scv, k.sch, k.sba);
-    if (k.oshi_sw == 1) {
-        sik_put(fp, "%f 0.0 %f %f %f\n", k.tv, k.th, k.ta, k.ta);
-        sik_put(fp, "%f 0.0 %f %f %f %f %f\n", k.pv, k.ph, k.pm, k.V, k.H, k.M);
-        sik_put(fp, "%f %f %f %f 0.0 %f %f\n", k.le, k.D, k.h, k.a, k.b, k.hd);
-    } else if (k.oshi_sw == 2) {
-        sik_put(fp, "0.0 %f %f %f %f\n", k.tv, k.th, k.ta, k.ta);
-        sik_put(fp, "0.0 %f %f %f %f %f %f\n", k.pv, k.ph, k.pm, k.V, k.H, k.M);
-        sik_put(fp, "%f %f 0.0 %f %f %f %f\n", k.le, k.D, k.a, k.h, k.b, k.hd);
-    } else {
+    if (k.oshi_sw != 1 && k.oshi_sw != 2) {
         sik_put(fp, "0.0 0.0 0.0 0.0 0.0\n");
         sik_put(fp, "0.0 0.0 0.0 0.0 0.0 0.0 0.0\n");
         sik_put(fp, "0.0 0.0 0.0 0.0 0.0 0.0 0.0\n");
+        return;
     }
+    const osnk_cols tv = osnk_pair(k.oshi_sw, k.tv);
+    const osnk_cols pv = osnk_pair(k.oshi_sw, k.pv);
+    const osnk_cols h = osnk_pair(k.oshi_sw, k.h);
+    sik_put(fp, "%s %s %f %f %f\n", tv.oshi.c_str(), tv.hiki.c_str(), k.th, k.ta, k.ta);
+    sik_put(fp, "%s %s %f %f %f %f %f\n", pv.oshi.c_str(), pv.hiki.c_str(), k.ph, k.pm, k.V, k.H, k.M);
+    sik_put(fp, "%f %f %s %f %s %f %f\n", k.le, k.D, h.oshi.c_str(), k.a, h.hiki.c_str(), k.b, k.hd);
 }
 
 const kui_tou& tou_rec(const cwall_state& st, int e) {
     static const kui_tou none{};
     if (e < static_cast<int>(st.kui_tou.size()) && st.kui_tou[e]) return *st.kui_tou[e];
     return none;
+}
+
+// Uplift mark of case c in the joint block. The trough mark asks for a wave
+// case (case_sw 0) on side 2, so no earthquake case carries it.
+int osnk_uplift(const gaibu& g, int c, int case_sw, int side) {
+    if (case_sw == 0 && g.yoatu_sw[g.case_choi[c]] == 1 && side == 2) return UPLIFT_TROUGH;
+    if (c < g.nami_cnt && g.case_up[c] == 1) return UPLIFT_CREST;
+    return UPLIFT_NONE;
 }
 
 void p_osnk(std::FILE* fp, const cwall_state& st) {
@@ -53,9 +76,7 @@
         const int side = kh_side(g, c);
         sik_put(fp, "$ケース番号  %d\n", c);
         sik_put(fp, "%s %f %d %d %d\n", sik_tok(g.choi_nm[t]).c_str(), kh_el(g, g.choi[t]), case_sw, side,
-                case_sw == 0 && g.yoatu_sw[t] == 1 && side == 2 ? UPLIFT_TROUGH
-                : c < g.nami_cnt && g.case_up[c] == 1              ? UPLIFT_CREST
-                                                                   : UPLIFT_NONE);
+                osnk_uplift(g, c, case_sw, side));
         for (int r = 0; r < st.r.hich.n; ++r) p_osnk_pile(fp, tou_rec(st, 2 * c + r));
     }
 }
@@ -63,28 +84,38 @@
 // One face of the allowable-stress curtain-wall block. A face that no case
 // loads has no tide to look up.
 void p_cwdk_face(std::FILE* fp, const gaibu& g, const cw_kisnk& k) {
-    const bool load = k.case_no >= 0 && k.case_no < g.case_cnt;
-    const int t = load ? g.case_choi[k.case_no] : 0;
+    double el = 0.0;
+    int yoatu = 2;
+    if (k.case_no >= 0 && k.case_no < g.case_cnt) {
+        const int t = g.case_choi[k.case_no];
+        el = kh_el(g, g.choi[t]);
+        yoatu = g.yoatu_sw[t];
+    }
     const int kind = k.case_kind == 1 || k.case_kind == 3 ? 1 : 2;
-    sik_put(fp, "%s %f %d %d %f %f %f %f %d\n", sik_tok(k.choi_nm).c_str(), load ? kh_el(g, g.choi[t]) : 0.0,
-            k.ki_kind, kind, k.w, k.l, k.M, k.S, load ? g.yoatu_sw[t] : 2);
+    sik_put(fp, "%s %f %d %d %f %f %f %f %d\n", sik_tok(k.choi_nm).c_str(), el, k.ki_kind, kind, k.w, k.l,
+            k.M, k.S, yoatu);
     sik_put(fp, "%f %f %d %f %f\n", k.h, k.d, k.bar, k.bar_area, k.pitch);
     sik_put(fp, "%f %f %f %f %f\n", k.as, k.p, k.k, k.j, k.sig_c);
     sik_put(fp, "%f %f %f %f %f", k.sig_s, k.tau, k.sig_ca, k.sig_sa, k.tau_a);
     p_cw_as_min(fp, k.as_min);
 }
 
-void p_cwdk(std::FILE* fp, const cwall_state& st) {
-    const gaibu& g = st.g;
-    // A face without a record is a face without load.
+// The record of face f. A face without a record is a face without load.
+const cw_kisnk& cw_rec(const cwall_state& st, int f) {
     static const cw_kisnk none = [] {
         cw_kisnk k{};
         k.case_no = CW_NO_LOAD;
         return k;
     }();
+    if (st.cw_kisnk[f]) return *st.cw_kisnk[f];
+    return none;
+}
+
+void p_cwdk(std::FILE* fp, const cwall_state& st) {
+    const gaibu& g = st.g;
     sik_put(fp, "$cwdk.h   カーテンウオールの断面計算：許容応力度法\n");
     const int faces = g.cw_ryomen_sw != 0 ? 2 : 1;
-    for (int f = 0; f < faces; ++f) p_cwdk_face(fp, g, st.cw_kisnk[f] ? *st.cw_kisnk[f] : none);
+    for (int f = 0; f < faces; ++f) p_cwdk_face(fp, g, cw_rec(st, f));
     sik_put(fp, "$軸直角方向の外力の算定\n0\n");
 }
 
